A scenario in the DOS emulator tests describes one run on a freshly laid out drive, so the table cannot say what happens when another patch runs on what an earlier run left behind. That is how patches are used in practice. Scenarios should be able to carry further runs on the same drive, each checked for output, ERRORLEVEL and tree as the first one is. Two cases are wanted: a later patch replacing a file that a failed patch had held back, and a patch stopped at a question being run again and finished.

Today `run_scenarios` puts one archive on the drive, runs it once with `s.command`, and compares the output, the status and `d.tree()` with what the scenario expects. The `DosDrive` belongs to that scenario's iteration, so its state is gone when the next scenario starts. `Scenario` holds one archive, one output, one status and one expected tree, and it has no way to describe a second run.

That leaves a gap, because part of what a run does only matters to the run after it. The stamp is there for the next patch to read, and a file kept back after a failure is there for a later patch to replace. Comparing the tree after one run shows that the bytes on the drive are right, but it does not show that the patcher accepts them as a starting point. `DosDrive` already allows several runs: `put_patch` and `run` are separate calls, and one of the floppy tests uses them twice on one drive.

I add a `NextRun` struct with an archive, an output, a status, a tree and a command, and give `Scenario` a trailing `next` vector of them. It comes after `command` and defaults to empty, so each scenario that stops at the tree or at the command still initialises the same fields and does exactly one run. I considered writing the sequences out by hand in separate tests, but that would repeat the three comparisons every time. A vector of `Scenario` inside `Scenario` would also work, but each later run would then carry a `before` tree and a label that nobody reads.

In `run_scenarios` the comparisons move into a generic lambda that takes either struct, since both use the same names for the fields it needs. This way a later run cannot be checked less strictly than the first. Later runs get their own trace, "next run 1" and so on, below the scenario's label, so a failure says which run it belongs to. The checks stay `EXPECT_EQ`, so a mismatch in the first run does not hide the later ones, although their trees may then differ as a consequence.

The first case extends the scenario with the stored CRC `0000abcd`. Its run ends with `exit_incomplete`, stamp 7, `F.DAT` unchanged and `G.DAT` still holding `old_g`. Under the present lines the scenario ends there. Under the new ones, an archive numbered `kNumber + 1`, which is 8, patches `G.DAT` from `old_g` with `ops_g`. I expect just the opening, the `G.DAT` lines and the completion line, status 0, `G.DAT` holding `new_g`, and the stamp at 8. `F.DAT` and `H.DAT` stay as the first run left them. This pins down that the failure holds back replacements only within its own run, and that the stamp of an incomplete run lets the following number through without a question.

The second case starts with a directory named `F.DAT` in the target and an archive that adds `A.TXT` and then `F.DAT`. With no keys, the run adds `A.TXT`, asks about `F.DAT`, meets the end of input and ends with `exit_fatal`, leaving `A.TXT` and no stamp. The same archive then runs again with the key `y`. It prints the same text up to the question, because without a stamp the gate has nothing to ask, and then the completion line instead of a bare line end. Its status is `exit_incomplete`, since `F.DAT` still could not be created, and this time the stamp is written.

That case needs a different command for its second run, which is why `NextRun` has its own `command` and does not reuse the scenario's. Its default is the usual target, so the CRC case does not have to spell one out.

Each later run starts the emulator once more, and the second case is a new scenario with a first run of its own, so this adds three starts to the suite. I think that is a fair price for two sequences a user can easily meet, and I leave the other scenarios as single runs. Nothing in the patcher has to change, because both expectations combine behaviour that single runs already check.

@@ -69,7 +69,16 @@
     }
 }
 
-// One run in the emulator and everything it must show.
+// A later run, on the drive as the run before it left it.
+struct NextRun {
+    Bytes archive;
+    std::string output;
+    int status;
+    Tree after;
+    DosCommand command = {.arguments = kTarget};
+};
+
+// One run in the emulator, everything it must show, and any runs behind it.
 struct Scenario {
     std::string label;
     Tree before;  // the drive, relative to C:\ (drive() builds it)
@@ -78,6 +87,7 @@
     int status;
     Tree after;
     DosCommand command = {.arguments = kTarget};
+    std::vector<NextRun> next = {};
 };
 
 void run_scenarios(const std::vector<Scenario>& scenarios)
@@ -86,11 +96,18 @@
         SCOPED_TRACE(s.label);
         DosDrive d;
         lay_out(d, s.before);
-        d.put_patch(s.archive);
-        const DosResult result = d.run(s.command);
-        EXPECT_EQ(result.output, dos_text(s.output));
-        EXPECT_EQ(result.status, s.status);
-        EXPECT_EQ(d.tree(), s.after);
+        auto check = [&](const auto& run) {
+            d.put_patch(run.archive);
+            const DosResult result = d.run(run.command);
+            EXPECT_EQ(result.output, dos_text(run.output));
+            EXPECT_EQ(result.status, run.status);
+            EXPECT_EQ(d.tree(), run.after);
+        };
+        check(s);
+        for (std::size_t i = 0; i < s.next.size(); ++i) {
+            SCOPED_TRACE("next run " + std::to_string(i + 1));
+            check(s.next[i]);
+        }
     }
 }
 
@@ -305,7 +322,13 @@
          }),
          completed("Patch : F.DAT\n" + one_chunk(0) + "Crc Check Failed... patch unsuccessful\n" +
                    "Patched Crc 340bc6d9 !=     abcd\n" + rest_after_failure),
-         exit_incomplete, stamped({{"F.DAT", kOld10}, {"G.DAT", old_g}, {"H.DAT", bytes_of("h")}})},
+         exit_incomplete, stamped({{"F.DAT", kOld10}, {"G.DAT", old_g}, {"H.DAT", bytes_of("h")}}),
+         {.arguments = kTarget},
+         // The failure ends with its run: the next patch replaces G.DAT.
+         {{ArchiveWriter(kNumber + 1).patch("G.DAT", kTime, old_g, ops_g).end().take(),
+           completed("Patch : G.DAT\n" + one_chunk(0) + one_chunk(5)), 0,
+           stamped({{"F.DAT", kOld10}, {"G.DAT", new_g}, {"H.DAT", bytes_of("h")}},
+                   kNumber + 1)}}},
         {"a copy past the old file's end", drive(with(others, {{"F.DAT", kOld10}})),
          archive([](ArchiveWriter& w) {
              w.patch_copy(0, 4).patch_copy(8, 5).patch_insert(decoy(30)).patch_end(0);
@@ -379,6 +402,26 @@
              question("Cannot create file '" + at("F.DAT") + "'\n") + "\n",
          exit_fatal, drive({{kStamp, stamp_of(9)}, {"F.DAT/", {}}, {"A.TXT", bytes_of("abc")}}),
          {.arguments = kTarget, .keys = "y"}},
+    });
+}
+
+// A fatal stop leaves no stamp, so the same patch runs again without the
+// gate's question, over what the stopped run had added.
+TEST(DosGate, LetsAStoppedPatchRunAgain)
+{
+    const Bytes archive = ArchiveWriter(kNumber)
+                              .add("A.TXT", kTime, bytes_of("abc"))
+                              .add("F.DAT", kTime, bytes_of("f"))
+                              .end()
+                              .take();
+    const std::string asked = opening() + added("A.TXT") + "Add   : F.DAT\n" +
+                              question("Cannot create file '" + at("F.DAT") + "'\n");
+    const Tree left = {{"F.DAT/", {}}, {"A.TXT", bytes_of("abc")}};
+    run_scenarios({
+        {"stopped at the question, then answered with y", drive({{"F.DAT/", {}}}), archive,
+         asked + "\n", exit_fatal, drive(left), {.arguments = kTarget},
+         {{archive, asked + completion_line, exit_incomplete, stamped(left),
+           {.arguments = kTarget, .keys = "y"}}}},
     });
 }
 
